The peer can arm an arrival event on a queue it reads, but no command takes that back. It also cannot give up one queue while the process lives on. Tests of the queue server need both cases from a second process. Please add a `disarm NAME` and a `close NAME` command, each answering with one line that tells success, an unknown queue, or the error number.

The peer is driven by one command per line, and a word it does not know ends in the last branch of the chain in `main`. So `disarm jobs` gives `unknown command disarm` today, and `close jobs` gives `unknown command close`. The queue protocol already defines the missing half: a notify request with the condition `IP_QUEUE_COND_NONE` disarms what that descriptor armed. On the platform side, `pf::close` sends the server a close request for one descriptor. Without these commands a test can probably make the peer's reader go away only by ending the whole process, which closes its other queues and its name server descriptor too.

I make these two separate commands, because the server sees two different things. After `disarm` the descriptor is still open and only the event is withdrawn, whereas after `close` the reader itself is gone. An optional condition argument on the arming command would cover only the first case. It would also demand a process id, channel and pulse code that a disarm request has no use for. For the same reason `Disarm` attaches no connection. It sends an all-zero block, which means no event followed by `IP_QUEUE_COND_NONE`, and a `static_assert` ties that zero to both constants.

Both handlers look the name up in `Queues` and answer `no queue` when it is absent. For a queue `jobs` that the peer holds, `disarm jobs` now answers `ok` if `pf::devctl` returns 0, and otherwise `error` with the returned number. `close jobs` answers `ok` if `pf::close` returns 0, and otherwise `error` with `errno`. `Close` erases the map entry before it calls `pf::close`, so a failed close never leaves a descriptor number in the map that may be reused for something else. A second `close jobs` therefore answers `no queue`, as does a `disarm jobs` that follows a `close jobs`. The rest of the line is taken as the name, so a stray extra word also leads to `no queue` unless a queue is held under exactly that text.

Disarming cannot recall a pulse that is already on its way. A test should therefore wait for the `ok` before it writes the message that must stay silent, and it should write no other message between arming and disarming. It should then check that no pulse reaches its channel, and that arming the same queue again brings pulses back. For `close`, a test should pin down that the peer still answers `hello` afterwards, that the same name gives `no queue`, and that the server treats the queue as having lost its reader. What the server does with messages left in such a queue still has to be checked before a test expects anything about them.

The comment at the top says that the commands are listed in `harness.h`. That would no longer hold for the two new words, so the comment now points to their functions in this file.

@@ -1,5 +1,6 @@
 // A second client process for the server tests: one command per line on standard input, one
-// answer line on standard output (the commands are listed in harness.h).
+// answer line on standard output (the commands are listed in harness.h; disarm and close are
+// described at their functions here).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
   return error == 0 ? "ok" : "error " + std::to_string(error);
 }
 
+// "NAME": withdraws the arrival event of its queue NAME; the queue stays open.
+std::string Disarm(const std::string &name) {
+  auto it = Queues.find(name);
+  if (it == Queues.end()) return "no queue";
+  // All zero: no event, then the condition that disarms.
+  static_assert(pf::kSigevNone == 0 && IP_QUEUE_COND_NONE == 0);
+  uint8_t block[IP_QUEUE_NOTIFY_BYTES] = {};
+  const int error = pf::devctl(it->second, IP_QUEUE_NOTIFY, block, sizeof block, nullptr);
+  return error == 0 ? "ok" : "error " + std::to_string(error);
+}
+
+// "NAME": closes its queue NAME, so that the queue loses this reader while the peer lives on.
+std::string Close(const std::string &name) {
+  auto it = Queues.find(name);
+  if (it == Queues.end()) return "no queue";
+  const int fd = it->second;
+  Queues.erase(it);  // first: the number is not to be used again even when the close fails
+  return pf::close(fd) == 0 ? "ok" : "error " + std::to_string(errno);
+}
+
 // "PID CHID CODE": asks the name server to tell of changes with a pulse to another process's
 // channel.
 std::string Inform(int *fd, const std::string &args) {
@@ -112,6 +133,10 @@
         _exit(0);
       }
       return 0;
+    } else if (word == "disarm") {
+      answer = Disarm(rest);
+    } else if (word == "close") {
+      answer = Close(rest);
     } else {
       answer = "unknown command " + word;
     }
